With option kPartialDirectory on, requests are counted per SCF, but the choice of which cached PO Box or rural route block to overwrite ignores those counts. Blocks with equal uses give way by slot position, and once all candidates reach the use ceiling the smallest block goes, however often its SCF is asked for. With the option on, the block of the less requested SCF should give way in both cases, so that popular SCFs are not reloaded over and over. With the option off, the choice must stay exactly as it is today.

ChooseSlot decides which block is overwritten on a miss. It passes over held or pinned slots and takes an empty one at once. Among the rest it tracks two candidates: the slot with the fewest uses and the slot with the smallest block. The first wins while its uses are below kUseCeiling, which is 32767, and otherwise the second wins.

Both comparisons use a strict less-than, so on a tie the slot with the lower position wins. That is harmless when nothing else is known about the blocks. With kPartialDirectory on, however, TakeBlock has just raised the count for the requested SCF in requests_, and for the PO Box cache also the counter in the data that UsageCounters returns, if there is any. So the popularity of each SCF is known a few lines before the choice, and the choice does not look at it.

A small cache shows the cost. Take two block slots holding SCF 103 and SCF 102, both with uses 0, and a reader that has asked once each for 101, 102 and 103. It now alternates between 101 and 103. Asking for 101 finds a tie and overwrites the first slot. Asking for 103 finds a tie again and overwrites the first slot again, and so on. The second slot keeps 102, which was wanted once, while the two SCFs in demand push each other out. This assumes that a load leaves uses as it was, which is probably so but has to be checked in the loading part of TakeBlock.

With the counts taken into account, the first request for 101 in that sequence still meets a full tie, because 102 and 103 have one request each, so the first slot goes as before. The request for 103 then finds 101 with two requests in the first slot and 102 with one request in the second. Block 102 gives way, and from then on 101 and 103 are both in the cache.

The ceiling has the same weakness in a stronger form. Suppose two free slots have uses 32767 and 40000, the first with a block of 100 bytes for SCF 150 and the second with one of 500 bytes for SCF 160. Today the fewest uses are 32767, which is not below the ceiling, so the smallest block decides and SCF 150 goes, even if it was requested 20 times and SCF 160 only 3 times. With the counts, SCF 160 goes. If both had the same count, the 100-byte block would go as it does now.

I want to express the whole order as one rank instead of adding more cases to the two candidates. The rank is the uses capped at kUseCeiling, then the request count, then the block size, where size counts as 0 while the uses are below the ceiling. The lowest rank goes, and a later slot replaces the chosen one only if its rank is strictly lower. One candidate pointer is then enough, and the rule can be read from a single comparison.

The cap keeps the present rule intact. A slot below the ceiling always ranks under one that has reached it, so uses of 32766 still lose to 32767 whatever the request counts say. Two slots at or above the ceiling become equal in uses, which is exactly when the present code stops trusting uses and turns to size. Setting the size to 0 below the ceiling matters too, because otherwise a tie in uses would fall to the smaller block and not to the earlier slot.

With the option off, no counts are handed to ChooseSlot, and every SCF has a count of 0. The rank then reduces to the capped uses, then size at the ceiling, then slot position. That gives the same slot as today for every state of the cache, including null when all slots are held or pinned. I do not want to use requests_ in that case, because it may hold numbers from a time when the option was on.

There are two possible sources for the count. For PO Boxes the counters from UsageCounters are the better one where the object keeps them: the header ties them to codir.cfg, so they probably also carry demand from earlier runs, while requests_ starts at zero with each reader. For rural routes, and for PO Box readers without such counters, requests_ is what there is. It counts both kinds of request together, which is a reasonable measure of how much an SCF is in demand. It covers only the reader that has the miss, so another reader's requests do not weigh in there.

I considered replacing uses by request counts altogether when the option is on. That would be simpler, but it would drop the hits of other readers, because uses belongs to the shared slot while requests_ belongs to one reader. Letting the counts decide only where uses cannot tell the blocks apart keeps the shared information first. Resetting uses for a newly loaded block would be another way to treat stale popularity, but it would change the choice with the option off as well, and that has to stay as it is.

The PO Box counters are read and written bytewise, lowest byte first, starting at 72 with four bytes for each SCF. Reading them for the rank needs the same offset as the increment, so I put that calculation into one small function that both use. The stored values and the increment stay as they are. The ranking reads the counters in the same call that increments them, so it is covered by the same cache lock, provided that TakeBlock always runs under it, as I expect.

CompareScfRequests already has the rule that numbers outside 0 to 999 count as never requested. The ranking needs the same bound for the SCF in a slot, so both can share one count lookup. CompareScfRequests has to keep going by the reader's own requests and not by the codir.cfg counters, so it passes only requests_. A negative number still gives 0, and equal counts still give false both ways.

The only difference a caller can notice is which blocks remain cached while the option is on. Loading returns the same data for an SCF whether it comes from a slot or is copied again. The count is raised before the search, as now, but that does not distort the ranking: on a miss the requested SCF is not among the candidates, so its own new request cannot protect or expose a block.

Tests should cover the sequence 101, 102, 103, 101, 103 on two block slots and expect 101 and 103 in the slots with the option on, and 102 still there with it off. A second test should set uses to the ceiling with different sizes and request counts, and check that the count wins and that size decides on equal counts. A third should give an object its own PO Box counters that disagree with its requests, to pin down that those counters take precedence for the PO Box cache. Held and pinned slots should stay untouched in each of them.

@@ -7,9 +7,11 @@
  */
 #include "database/access/box_block_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "database/access/box_entries.h"
 #include "database/access/directory_words.h"
@@ -58,22 +60,65 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// Where the four-byte counter of an SCF starts in the data that UsageCounters gives.
+std::size_t UsageCounterOffset(std::int32_t scf) {
+  return static_cast<std::size_t>(kUsageCounters) + 4 * static_cast<std::size_t>(scf);
+}
+
+// How often each SCF was asked for, as far as that is known. The usage counters go before the
+// reader's own requests where both are given; with neither, every SCF counts as never requested.
+struct ScfDemand {
+  const std::uint8_t* usage = nullptr;
+  const std::vector<std::uint32_t>* requests = nullptr;
+
+  // Numbers outside 0 to 999 count as never requested.
+  std::uint32_t Count(std::int32_t scf) const {
+    if (scf < 0 || scf > 999) return 0;
+    if (usage != nullptr) return BlockLittle32(usage + UsageCounterOffset(scf));
+    return requests == nullptr ? 0 : (*requests)[static_cast<std::size_t>(scf)];
+  }
+};
+
+// A block's place in the order in which blocks give way: the lowest rank goes first.
+struct SlotRank {
+  std::uint32_t uses = 0;
+  std::uint32_t requests = 0;
+  std::uint32_t size = 0;
+
+  bool operator<(const SlotRank& other) const {
+    return std::tie(uses, requests, size) < std::tie(other.uses, other.requests, other.size);
+  }
+};
+
+SlotRank RankSlot(const BlockCacheSlot& slot, const ScfDemand& demand) {
+  SlotRank rank;
+  // From the ceiling on all uses are alike. Only then does the size matter; below the ceiling it
+  // stays 0, so that a tie goes to the earlier slot and not to the smaller block.
+  rank.uses = std::min(slot.uses, kUseCeiling);
+  rank.requests = demand.Count(static_cast<std::int32_t>(slot.scf));
+  if (rank.uses == kUseCeiling) rank.size = slot.size;
+  return rank;
+}
+
 // The slot a miss loads into, or null.
-BlockCacheSlot* ChooseSlot(std::vector<BlockCacheSlot>& slots) {
+BlockCacheSlot* ChooseSlot(std::vector<BlockCacheSlot>& slots, const ScfDemand& demand) {
   // Slots that are held or pinned are passed over, and an empty slot is taken at once. Otherwise
-  // the slot with the fewest uses goes, until even that one has reached the ceiling; from then on
-  // the smallest block goes. The last slot is left out because it carries the cache's totals, not
-  // a block. Null means that no slot was free to take.
-  BlockCacheSlot* fewest = nullptr;
-  BlockCacheSlot* smallest = nullptr;
+  // the slot with the fewest uses goes, and among equal uses the one whose SCF was requested
+  // least. Once all have reached the ceiling, the requests decide first and then the smallest
+  // block goes. The last slot is left out because it carries the cache's totals, not a block.
+  // Null means that no slot was free to take.
+  BlockCacheSlot* chosen = nullptr;
+  SlotRank lowest;
   for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
     BlockCacheSlot& slot = slots[i];
     if (slot.holders != 0 || slot.pinned != 0) continue;
     if (slot.scf == 0) return &slot;
-    if (fewest == nullptr || slot.uses < fewest->uses) fewest = &slot;
-    if (smallest == nullptr || slot.size < smallest->size) smallest = &slot;
-  }
-  return fewest != nullptr && fewest->uses < kUseCeiling ? fewest : smallest;
+    const SlotRank rank = RankSlot(slot, demand);
+    if (chosen != nullptr && !(rank < lowest)) continue;
+    chosen = &slot;
+    lowest = rank;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -210,14 +255,19 @@
   std::vector<BlockCacheSlot>& slots = kind.cache().slots;
   if (slots.empty()) return nullptr;
   BlockCacheSlot& summary = slots.back();
+  // Stays empty without the option, so that old request counts do not sway the choice of a slot.
+  ScfDemand demand;
   if (lookupOptions.Get(Option::kPartialDirectory) != 0) {
     // Requests are counted before the cache is searched, so hits, loads and failed loads count
-    // alike. CompareScfRequests ranks by these numbers.
+    // alike. CompareScfRequests ranks by these numbers, and ChooseSlot does so where there are no
+    // usage counters for the kind.
     ++requests_[static_cast<std::size_t>(scf)];
+    demand.requests = &requests_;
     if (std::uint8_t* usage = &kind == &PoBoxKind() ? UsageCounters() : nullptr) {
       // The counters are four bytes each, lowest byte first, and are read and written bytewise:
       // SCF 2 has its counter at 72 + 8 = 80.
-      std::uint8_t* counter = usage + kUsageCounters + 4 * static_cast<std::size_t>(scf);
+      demand.usage = usage;
+      std::uint8_t* counter = usage + UsageCounterOffset(scf);
       const std::uint32_t count = BlockLittle32(counter) + 1;
       for (int i = 0; i < 4; ++i) counter[i] = static_cast<std::uint8_t>(count >> (8 * i));
     }
@@ -241,7 +291,7 @@
     held.indexScf = -1;
     return held.block;
   }
-  BlockCacheSlot* slot = ChooseSlot(slots);
+  BlockCacheSlot* slot = ChooseSlot(slots, demand);
   if (slot == nullptr || slot->buffer == nullptr) return nullptr;
   const ScfBlock wanted = kind.scfBlock(scf);
   const FileImage& data = kind.data();
@@ -443,10 +493,9 @@
 }
 
 bool BoxBlockReader::CompareScfRequests(std::int32_t a, std::int32_t b) const {
-  const auto count = [&](std::int32_t scf) {
-    return scf < 0 || scf > 999 ? 0u : requests_[static_cast<std::size_t>(scf)];
-  };
+  // Only the reader's own requests count here, not the usage counters.
+  const ScfDemand demand{nullptr, &requests_};
   // Puts the SCF with more requests first. Equal counts give false both ways, as a sort's
   // comparison must, and numbers outside 0 to 999 count as never requested.
-  return count(a) > count(b);
-}
+  return demand.Count(a) > demand.Count(b);
+}
